InvisibleName returns nullptr for several characters that show as nothing or as a blank, such as the invisible times sign U+2062, so an error about one looks like an error about visible text. Name the invisible mathematical operators, the medium mathematical space, blank fillers, the remaining script joiners, separators and inherent vowels, variation selectors, tags, and the deprecated, annotation and musical formatting controls. Names given today must stay.

InvisibleName is meant to say what a character is when the user cannot see it, and to return nullptr for one that shows as itself. The switch names single code points, the range checks after it catch groups, and whatever is left reaches `return nullptr`. The formula code uses a non-null name to build a message with the name, the code and the position. A character that is invisible but missing here is therefore treated like a visible one, probably leaving the user with a quoted symbol that looks like nothing.

The gap matters most for formulas. Text copied from a web page or a document can carry U+2062, the invisible times sign. Today it matches no case, lies above 0x200A and 0x202E and below 0x2066, and so gives nullptr. The same happens to its neighbours U+2061, U+2063 and U+2064, and to the medium mathematical space U+205F. With its own case, U+2062 gives "an invisible times sign", which tells the user what to replace. U+FE0F, the selector that often follows an emoji, goes from nullptr to "a variation selector" in the same way.

I keep the existing split between cases and ranges. Characters with a meaning of their own get a case in code point order, while variation selectors, tags, annotation marks and musical controls get a range check each. One generic name for all of them would be shorter, but the present names are specific, and "an invisible character" would not help someone decide whether a multiplication sign is needed. The four Hangul fillers can share one name, because the caller prints the code beside it. The deprecated controls U+206A to U+206F adjoin the range that ends at 0x2069 and also affect layout, so raising that bound to 0x206F is enough.

The boundaries need care. U+2065 is unassigned and should stay nullptr, so the operators stop at U+2064 and the layout range still starts at 0x2066. U+180E is a vowel separator between Mongolian variation selectors, so it gets its own case and the selector check covers U+180B to U+180D and U+180F around it. The tag check takes U+E0001 and U+E0020 to U+E007F and leaves out the unassigned codes between them. I leave the Ogham space mark U+1680 unnamed, because many fonts draw it as a visible line. None of the new code points has a name now, so the characters already named keep their texts.

A test should pin one code point for each new name, both ends of each new range, and nullptr for U+2065 and U+E0002. It should also check that U+2069 and U+206F both give "a layout control", and that U+2060 is still "a word joiner". Visible neighbours such as U+2801, a Braille pattern with one dot, should remain nullptr, since only the blank pattern U+2800 gets a name.

@@ -23,15 +23,27 @@
     case 0x0A: case 0x0D: return "a line break";
     case 0xA0: return "a no-break space";
     case 0xAD: return "a soft hyphen";
+    case 0x034F: return "a combining grapheme joiner";
     case 0x061C: return "a direction mark";
+    case 0x115F: case 0x1160: return "a Hangul filler";
+    case 0x17B4: case 0x17B5: return "an inherent Khmer vowel";
+    case 0x180E: return "a Mongolian vowel separator";
     case 0x2007: return "a figure space";
     case 0x2009: return "a thin space";
     case 0x200B: return "a zero-width space";
     case 0x200C: case 0x200D: return "a zero-width joiner";
     case 0x200E: case 0x200F: return "a direction mark";
     case 0x202F: return "a narrow no-break space";
+    case 0x205F: return "a medium mathematical space";
     case 0x2060: return "a word joiner";
+    // Formulas copied from a web page or a document can carry these operators.
+    case 0x2061: return "an invisible function application";
+    case 0x2062: return "an invisible times sign";
+    case 0x2063: return "an invisible separator";
+    case 0x2064: return "an invisible plus sign";
+    case 0x2800: return "a blank Braille pattern";
     case 0x3000: return "an ideographic space";
+    case 0x3164: case 0xFFA0: return "a Hangul filler";
     case 0xFEFF: return "a byte order mark";
     case 0xFFFD: return "a byte that is no character";
     default: break;
@@ -40,7 +52,16 @@
     // below 0x20.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "a control character";
     if (cp >= 0x2000 && cp <= 0x200A) return "a space";
-    if ((cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return "a layout control";
+    // U+2065 is unassigned; U+206A to U+206F are deprecated but still show as nothing.
+    if ((cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x206F)) return "a layout control";
+    // These pick a glyph variant of the character before them: first the Mongolian ones, then the
+    // general ones and their supplement.
+    if ((cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F)
+        || (cp >= 0xE0100 && cp <= 0xE01EF)) return "a variation selector";
+    if (cp >= 0xFFF9 && cp <= 0xFFFB) return "an annotation mark";
+    if (cp >= 0x1D173 && cp <= 0x1D17A) return "a musical layout control";
+    // Tags mirror ASCII without showing; the codes between U+E0001 and U+E0020 are unassigned.
+    if (cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F)) return "a tag character";
     return nullptr;
 }
 
